Removing one file from a group and removing all of them each carry their own copy of the same procedure: take entries out of `files_` under the lock, release the lock, then remove the observers. The long entry type is spelled out in both places too. The rule that the group's lock is not held while calling into a file is explained at only one of them, so a later change can easily break the other. Please have that procedure and its explanation exist once, with both removals behaving exactly as they do today.

`removeFile` and `removeAllFile` differ in one step only, which is how they choose the entries that leave the group. Around that step both do the same things. They declare a local `removed` vector of file and token pairs, open a block, lock `mutex_`, fill `removed`, close the block, and then call `removeObserver(token)` on each removed file. The duplicated part is also the delicate part, because the position of the closing brace decides whether the group's lock is held while a file is being called.

Today the comment that explains this ordering stands in `removeFile` alone. In `removeAllFile` the inner block has no explanation, so someone tidying that function could reasonably drop the braces and call `removeObserver` under `mutex_`. `removeObserver` belongs to another object, which probably takes a lock of its own, and nesting the two locks is what the present shape avoids. I want the ordering written in one place, so that neither removal can drift away from it.

I put the shared procedure into a file-local function template, `detachFiles`. It takes the mutex and a callable. It locks the mutex, lets the callable move entries into `removed`, releases the mutex at the end of the inner block, and then removes the observers. The callable runs entirely under the lock, so it can work on `files_` directly, as both functions do now. A private member function would serve as well, but it would need a declaration in the class header, and nothing outside these two functions needs to know about the procedure.

Another way would be to pass a predicate and let both removals go through `std::stable_partition`, with `removeAllFile` matching every entry. I decide against that. `removeAllFile` currently uses `removed.swap(files_)`, which copies no entries and allocates nothing, while `removed.assign` allocates and copies shared pointers. The destructor probably relies on `removeAllFile`, and an allocation that can throw is unwelcome there. With a callable, each function keeps its own way of taking entries, and only the surrounding steps are shared.

The long vector type becomes an alias, `ObservedFiles`, because the helper's local variable and both lambda parameters need it. It names the same type as before, so the swap with `files_` still compiles. The file now names `std::mutex`, `std::pair` and `std::vector` in its own helper code, so I also include the standard headers for those names, and `<memory>` for `std::shared_ptr`, rather than depend on what other headers bring in.

Take a group whose `files_` holds (a, 1), (b, 1), (a, 2), where the same file a has been added twice, and call `removeFile(a)`. Under the present lines the partition leaves (b, 1) in `files_`, `removed` receives (a, 1) and (a, 2), and after the unlock a gets `removeObserver(1)` and then `removeObserver(2)`. Under the new lines the same partition, `assign` and `erase` run inside the lambda, so `files_` and the two calls come out identical. If I call `removeAllFile()` on the original three entries instead, the swap empties `files_` and all three tokens are removed in stored order, both before and after.

The edge cases follow from the same steps. Removing a file that is not in the group makes `split` equal to `files_.end()`, so `removed` stays empty and the loop does nothing. `removeAllFile` on an empty group swaps two empty vectors. The `file` reference is captured by a lambda that `detachFiles` calls before returning and does not store, so it cannot dangle. If the callable throws, the `lock_guard` still releases the mutex, as it does now.

Callers use `removeFile` by its existing signature, and neither signature changes. A test should add one file twice next to another, call `removeFile` once, and check that only the other file remains and that changing `isSelected` on the removed file no longer affects the group's `selectFlag`. A second test should do the same after `removeAllFile`, with `files()` empty. Both should pass before and after this work, which is the point of a refactoring that leaves behaviour alone.

@@ -8,10 +8,17 @@
 #include "KXPelorin/CoreServices/Uninstaller/Legacy/PLAppFileGroup.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "KXPelorin/CoreServices/Uninstaller/Legacy/PLAppFileAttr.h"
 
 namespace {
+
+// Files of a group, each with the token of the group's observation of it.
+using ObservedFiles = std::vector<std::pair<std::shared_ptr<PLAppFileAttr>, Observable::Token>>;
 
 // Fixed texts of the older engine, never localised.
 const char* groupName(std::uint64_t type) {
@@ -25,6 +32,19 @@
         case 4: return "其他";
         default: return nullptr;
     }
+}
+
+// Lets `take` move entries out of the group into the list it is given, then ends the group's
+// observation of each of them. `take` runs under `mutex`; the observers are removed after `mutex`
+// is released, so the group's lock is not held while calling into a file.
+template <class Take>
+void detachFiles(std::mutex& mutex, Take take) {
+    ObservedFiles removed;
+    {
+        std::lock_guard lock(mutex);
+        take(removed);
+    }
+    for (const auto& [file, token] : removed) file->removeObserver(token);
 }
 
 }  // namespace
@@ -63,28 +83,18 @@
 }
 
 void PLAppFileGroup::removeFile(const std::shared_ptr<PLAppFileAttr>& file) {
-    std::vector<std::pair<std::shared_ptr<PLAppFileAttr>, Observable::Token>> removed;
-    {
-        std::lock_guard lock(mutex_);
+    detachFiles(mutex_, [this, &file](ObservedFiles& removed) {
         // stable_partition keeps the other entries in order and moves every entry for this pointer
         // to the end, so a file added twice is removed completely.
         auto split = std::stable_partition(files_.begin(), files_.end(),
                                            [&file](const auto& entry) { return entry.first != file; });
         removed.assign(split, files_.end());
         files_.erase(split, files_.end());
-    }
-    // The observers are removed after mutex_ is released, so the group's lock is not held while
-    // calling into the file.
-    for (const auto& [entry, token] : removed) entry->removeObserver(token);
+    });
 }
 
 void PLAppFileGroup::removeAllFile() {
-    std::vector<std::pair<std::shared_ptr<PLAppFileAttr>, Observable::Token>> removed;
-    {
-        std::lock_guard lock(mutex_);
-        removed.swap(files_);
-    }
-    for (const auto& [entry, token] : removed) entry->removeObserver(token);
+    detachFiles(mutex_, [this](ObservedFiles& removed) { removed.swap(files_); });
 }
 
 std::uint64_t PLAppFileGroup::totalSize() {
